When a click on the icon bar does nothing, there is no way to find out why. A left release, or a right release over a button, can end without an event for several different reasons, and all of them look alike from outside. A stray repeat tick, and a hold or move that lost focus or capture breaks off, are just as silent. I want a build with ICONBAR_TRACE defined to write one line to the standard log stream for these cases, giving the reason and the state at that moment. Ordinary builds must write nothing, and states and actions must stay as they are.

The trouble sits in the handlers that decide not to do something. In `onLeftUp` four conditions are joined in one `if`: the pointer is over a button, that button is the held one, it is active, and it has neither `kRepeats` nor `kActsOnPress`. If any of them fails, the handler skips `raiseButton` and goes on to `endPress`. The returned step then shows that no event was raised, but not which condition failed.

`onRightUp` has the same gap in its `else if`. A release over a button that is not held, or over a held button with `kRepeats`, falls through without a word. The case `hit < 0` is different, because it adds `Minimize`, and that is a visible result which needs no explanation. I therefore leave that branch alone and report only right releases over a button.

Two more places drop something quietly. The repeat tick kills its timer when no repeat button is held, which the present comment explains as a timer started after its press already ended. `abandon` lets go of a held button and stops a move when focus or capture is lost. To a user, the second case looks exactly like a click that was ignored, so it belongs in the same trace.

The transition is meant to be pure: `IconBar_win.cpp` calls `stepBarMouse`, and the tests compare its results. So I do not want output in an ordinary build. The caller cannot do this job well either, because by the time it has the `BarStep` the reason is gone, and it would have to repeat the hit test and the flag tests to recover it. Carrying the reason in `BarStep` would change a type that the window code and the tests share. Writing from the handlers, switched on at compile time, avoids both problems.

For the switch I turn the macro `ICONBAR_TRACE` into a constant, `kIsTracing`, and let the trace functions return early when it is false. Wrapping each call in `#ifdef` would also work, but then the messages would not be compiled in the usual build and could break unnoticed. With the constant, every build checks them, and the optimiser can probably remove the calls. Reading an environment variable would allow switching at run time, but it would make a pure function depend on the process environment, which seems too much for a debugging aid.

The easy mistake would be to keep the present conditions and add a second chain of tests that only works out the message. The two could drift apart, and a trace that gives the wrong reason is worse than none. So the reason itself becomes the decision: `releaseMiss` returns a text when the state rules out an event and null when `hit` is the held button. Each handler then adds its own tests and raises the event exactly when the reason is still null.

The left and right handlers must not be merged further than that. The left one refuses an inactive button and one with `kActsOnPress`, while the right one tests only `kRepeats`. I keep that difference as it stands, since making them equal would change which events come out. Both handlers index `buttons[hit]` only while the reason is null, and null implies that `hit` equals a `pressedIndex` of at least 0, so a `hit` of -1 never reaches the vector.

The order of tests inside `releaseMiss` needs care with `isMoving`. A state with both a held button and a running move is legal input, and the present condition in `onLeftUp` does not look at `isMoving` at all. If `isMoving` came first as a reason of its own, such a release would stop raising its event. For that reason the move explains a release only when `pressedIndex` is below 0, where no event was possible anyway.

Take a left release over button 3 while the state has `hoverIndex` 1, `pressedIndex` 1 and no move. Today `hit == step.state.pressedIndex` is false, so no event is raised and nothing tells why. Afterwards the actions are the same, and a tracing build writes "iconbar: left release over 3: another button is held; hover 1, pressed 1, moving no". For the opposite case, take button 2 held, active and without flags, `isMoving` true, and a left release over button 2 with Shift. Both the present and the new condition raise `kShiftLeftClick` with that button's command, and no line is written.

Timing matters for the state that is printed. The release handlers trace before `endPress`, and `abandon` traces before `releasePressed` and before `isMoving` is cleared; otherwise the line would always claim that nothing was held. In `abandon` I also stay silent when there is neither a hold nor a move. The bar's own capture releases come back as `CaptureLost`, and a line for each of them would bury the interesting ones.

Some lines will describe perfectly normal behaviour. The release that ends a drag says so, and a left click on an act-on-press button probably reports "no button is held", since such a button is finished before its release. I accept that, because the reason is true and the trace is something one turns on deliberately. Mouse moves stay out of it, as they would flood the log. In a windowed program `std::clog` goes to the standard error stream, so whoever traces the real bar probably has to redirect that stream; a console test run shows it directly.

The existing step tests should pass unchanged, and they are the main guard against altered decisions. Worth pinning down in particular are a left release over an inactive held button, which raises nothing, and a right release over an inactive held button without `kRepeats`, which does raise its event. A release over the held button during a move should keep its event too. If the text itself is to be tested, a build with `ICONBAR_TRACE` can swap the buffer of `std::clog` and compare one line per case.

@@ -3,9 +3,12 @@
  * stepBarMouse copies the state into a Transition, passes the event to one handler and hands back
  * the changed state with the actions in the order they were added. The handlers share that one
  * step: press opens a hold, releasePressed closes it, and endPress also ends a move and the hover
- * timer. The small builder functions make the actions that the handlers collect.
+ * timer. The small builder functions make the actions that the handlers collect. A build with
+ * ICONBAR_TRACE defined also writes to std::clog why a release or a hold ended without an event.
  */
 #include "iconbar/BarMouse.h"
+
+#include <iostream>
 
 #include "iconbar/BarPlacement.h"
 
@@ -76,6 +79,43 @@
 }
 
 namespace {
+
+// The messages are compiled in every build, so they cannot fall behind the code, but only a build
+// with ICONBAR_TRACE defined writes them.
+#ifdef ICONBAR_TRACE
+constexpr bool kIsTracing = true;
+#else
+constexpr bool kIsTracing = false;
+#endif
+
+// Ends a trace line with the state that the handler found.
+void writeState(const BarMouseState& s) {
+    std::clog << "hover " << s.hoverIndex << ", pressed " << s.pressedIndex << ", moving "
+              << (s.isMoving ? "yes" : "no") << '\n';
+}
+
+void trace(const char* what, const char* why, const BarMouseState& s) {
+    if (!kIsTracing) return;
+    std::clog << "iconbar: " << what << ": " << why << "; ";
+    writeState(s);
+}
+
+void traceRelease(const char* what, const char* why, int hit, const BarMouseState& s) {
+    if (!kIsTracing) return;
+    std::clog << "iconbar: " << what << " over " << hit << ": " << why << "; ";
+    writeState(s);
+}
+
+// Why the state rules out an event for a release over `hit`, -1 for no button; null when `hit` is
+// the held button, so that only the button itself can still refuse.
+const char* releaseMiss(const BarMouseState& s, int hit) {
+    // A move can run while a button is held, and the release still counts for that button. So the
+    // move is a reason only when nothing is held.
+    if (s.pressedIndex < 0) return s.isMoving ? "the release ends a move of the bar" : "no button is held";
+    if (hit < 0) return "the pointer is over no button";
+    if (hit != s.pressedIndex) return "another button is held";
+    return nullptr;
+}
 
 // One transition being worked out: the state as it changes and the actions
 // collected so far.
@@ -155,11 +195,17 @@
     void onLeftUp(const BarEvent& e) {
         add(simpleAction(BarActionKind::ReleaseCapture));
         const int hit = buttonAt(buttons, e.client);
+        const char* miss = releaseMiss(step.state, hit);
+        if (miss == nullptr && !buttons[hit].isActive) miss = "the button is inactive";
         // A repeat button has already fired on its press. An act-on-press button can be held here
         // only by the right button, and the left release then ends that hold without an event.
-        if (hit >= 0 && hit == step.state.pressedIndex && buttons[hit].isActive &&
-            !hasFlag(hit, kRepeats | kActsOnPress)) {
+        if (miss == nullptr && hasFlag(hit, kRepeats | kActsOnPress)) {
+            miss = "the button does not act on a left release";
+        }
+        if (miss == nullptr) {
             add(raiseButton(e.isShiftDown ? kShiftLeftClick : kLeftClick, buttons[hit].command));
+        } else {
+            traceRelease("left release", miss, hit, step.state);
         }
         endPress();
     }
@@ -170,8 +216,14 @@
         if (hit < 0) {
             // A release over no button minimises whether or not a press came before it.
             add(simpleAction(BarActionKind::Minimize));
-        } else if (hit == step.state.pressedIndex && !hasFlag(hit, kRepeats)) {
-            add(raiseButton(e.isShiftDown ? kShiftRightClick : kRightClick, buttons[hit].command));
+        } else {
+            const char* miss = releaseMiss(step.state, hit);
+            if (miss == nullptr && hasFlag(hit, kRepeats)) miss = "the button does not act on a right release";
+            if (miss == nullptr) {
+                add(raiseButton(e.isShiftDown ? kShiftRightClick : kRightClick, buttons[hit].command));
+            } else {
+                traceRelease("right release", miss, hit, step.state);
+            }
         }
         endPress();
     }
@@ -195,6 +247,7 @@
             if (s.pressedIndex >= 0 && hasFlag(s.pressedIndex, kRepeats)) {
                 add(raiseButton(kLeftClick, buttons[s.pressedIndex].command));
             } else {
+                trace("repeat tick", "no repeat button is held", s);
                 add(killTimer(kRepeatTimer));  // started after its press already ended
             }
             break;
@@ -207,6 +260,15 @@
     // so a held button lets go here, without an event, rather than repeat on
     // and on.
     void abandon(bool releasesCapture) {
+        const BarMouseState& s = step.state;
+        const char* cause = releasesCapture ? "focus lost" : "capture lost";
+        // The trace comes before the state is cleared. The bar's own capture releases also end up
+        // here, with nothing held, and are not worth a line.
+        if (s.pressedIndex >= 0) {
+            trace(cause, "the held button is let go", s);
+        } else if (s.isMoving) {
+            trace(cause, "the move of the bar ends", s);
+        }
         releasePressed();
         step.state.isMoving = false;
         // After a lost capture there is nothing to release, so the caller passes false.
